The tests for channel notes in the plot data feed 5.1 audio whose centre and LFE are always silent, and only check that those two channels get a note. A note shown for them even when they carry sound would go unnoticed, and the picture would call an audible channel silent. Please cover 5.1 files where the centre, or both channels, are heard, even if only near the end.

The existing 5.1 test fills channels 0, 1, 4 and 5 with 0.1f in all 1000 frames and leaves channels 2 and 3 at zero. It then expects "phantom centre" in note 2, "LFE" in note 3 and an empty string for the other four. In that input, being silent and being the centre or LFE always coincide. If plot_data attached those two texts purely by channel index, without looking at the samples, every check would still pass. The PlotData declaration describes a note as the reason a channel is silent, or empty, so the dependence on the samples is the part that needs pinning down.

The smallest input that separates the two explanations is the same layout with sound in channels 2 and 3. With all six channels heard, index-based notes would still give "phantom centre" and "LFE", while notes based on silence give six empty strings. A second input leaves only channel 3 at zero. There note 2 must be empty and note 3 must still mention the LFE, which also rules out a single decision covering both channels together.

I also want the sound to begin late. A check that looked only at the start of the file would call such a channel silent although the listener hears it. Starting at frame 900 of 1000, at a rate of 1000, leaves 0.9 seconds of zeros and then 0.1 seconds at 0.1f. The first non-zero sample of channel 2 is at index 900 * 6 + 2, which is 5402. Averaged over the whole second, the RMS of that channel is still about 0.032, far from zero, so the expectation does not depend on a delicate silence threshold. I avoid a very faint signal for that reason: the exact threshold is not something this test should fix.

Three inputs now differ only in which channels are heard and from which frame, so I build them in one small helper that takes those two values. Copying the nested fill loop into the new case would work, but the differences between the inputs would be harder to see. The existing test calls the helper with channels 0, 1, 4 and 5 and frame 0, which gives the same rate, channel count, 6000 samples and values as its current loop, so its checks keep their meaning. The other tests use two-channel audio with a uniform level, and the helper would not suit them.

I check the size of channel_notes before indexing it, for both results, as the existing test does. For the second input I assert only on the centre and the LFE, because the first input already covers the other channels when they are heard late. I leave out the wording of notes for silent front or side channels, since nothing here establishes what it should be. No production code has to change: the new expectations follow from the declared meaning of the notes, and plot_data probably already decides from measured levels.

@@ -17,6 +17,19 @@
     source.motion.path = {{0.0, {-2, 1, 0}}, {4.0, {2, 3, 0}}};
     scene.sources.push_back(source);
     return scene;
+}
+
+// One second of 5.1 in which the `heard` channels sound from frame `from` to the end.
+Wav five_point_one_wav(const std::vector<size_t>& heard, size_t from) {
+    Wav wav;
+    wav.rate = 1000;
+    wav.channels = 6;
+    wav.samples.assign(6000, 0.0f);
+    for (size_t f = from; f < 1000; ++f) {
+        for (size_t c : heard)
+            wav.samples[f * 6 + c] = 0.1f;
+    }
+    return wav;
 }
 
 TEST(PlotData, StartsAndTheListenerOverTime) {
@@ -78,14 +91,7 @@
 
 TEST(PlotData, ChannelsOfTheLayoutWithTheSilentOnesNoted) {
     RenderReport report;
-    Wav wav;
-    wav.rate = 1000;
-    wav.channels = 6;
-    wav.samples.assign(6000, 0.0f);
-    for (size_t f = 0; f < 1000; ++f) {
-        for (size_t c : {0, 1, 4, 5})
-            wav.samples[f * 6 + c] = 0.1f;
-    }
+    const Wav wav = five_point_one_wav({0, 1, 4, 5}, 0);
     const PlotData d = plot_data(turning_scene(), report, wav, "t");
     ASSERT_EQ(d.channel_names.size(), 6u);
     // OpenAL Soft's 5.1 has its surrounds at the sides.
@@ -98,5 +104,21 @@
         EXPECT_EQ(d.channel_notes[c], "") << c;
 }
 
+// The notes go by what the file holds: a centre or LFE heard only near the end has none.
+TEST(PlotData, ChannelsHeardLateHaveNoNote) {
+    RenderReport report;
+    Wav wav = five_point_one_wav({0, 1, 2, 3, 4, 5}, 900);
+    PlotData d = plot_data(turning_scene(), report, wav, "t");
+    ASSERT_EQ(d.channel_notes.size(), 6u);
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(d.channel_notes[c], "") << c;
+
+    wav = five_point_one_wav({0, 1, 2, 4, 5}, 900);  // only the LFE left silent
+    d = plot_data(turning_scene(), report, wav, "t");
+    ASSERT_EQ(d.channel_notes.size(), 6u);
+    EXPECT_EQ(d.channel_notes[2], "");
+    EXPECT_NE(d.channel_notes[3].find("LFE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zau3d
